When the encrypted receiver starts while another process still holds the record port, `Run` logs "Sock Create failed!" and returns at once. This can easily happen in a restart, because the outgoing server may still be filing and answering its last batch, and then no encrypted records are received until somebody starts the server again.

Start-up should tolerate a port that is busy for a few seconds, and the event log should say so when the port was only obtained late. If the port stays busy, the outcome and its log line remain as today, only a few seconds later. A stop request should cut the wait short.

`Run` makes one `UdpEndpoint`, calls `Create(kRecordPort)` once and, if that returns false, stores `kSocketFailed` and returns. `Create` is declared to return false when no socket could be opened or bound, and another socket holding the port is the example its declaration gives. The record port is therefore exclusive, and a single unlucky moment decides whether the encrypted channel runs at all.

The unlucky moment is an ordinary one. When a stop is requested, `Run` finishes the batch in hand before it returns, so an outgoing server can hold the port for a short while after its successor has started. The successor asks once, is refused and gives up, although the port would probably have been free a second later. Gateways then get no replies on this channel until somebody starts the server again.

The remedy I want is a bounded wait at the point where the port is opened. I set 20 attempts with 250 ms between two of them, which gives 19 pauses, or 4.75 seconds plus the time the attempts take. That should be long enough for a batch to be filed and answered, and short enough that a port held for good is still reported promptly. Waiting without a limit would be simpler, but it would turn a wrong configuration, such as a second server left running, into a process that looks alive and receives nothing.

I could call `Create` repeatedly on the same endpoint, but that relies on what a failed `Create` leaves behind in the socket, which I would have to check. A new `UdpEndpoint` for each attempt avoids the question, because its destructor cleans up after the failure. The class can be neither copied nor assigned, so a small helper, `OpenRecordPort`, returns it in a `std::unique_ptr`. `Run` then binds a reference named `endpoint` to the result, and `endpoint.SetKey` and the code after it keep their form.

`Create` does not say why it failed, so every failure is retried, including one where no socket could be opened for lack of resources. I accept that. Such a shortage may also pass, and if it does not, the only cost is the delay before the same message. Telling the causes apart would need a change to the endpoint's interface, which is out of proportion here.

A stop request has to be respected during the wait. The helper checks `platform::StopRequested()` after each pause, so a request takes effect within about 250 ms. The first attempt is made without that check, exactly as `Run` does now. If the stop ends the wait, `Run` still stores `kSocketFailed`: the port really was not opened, and a failed set-up keeps one outcome in the log whichever way the wait ended.

The operator should be able to see that a start was slow and why. When the port opens at the second attempt or later, one event-log line gives the port and the attempt number. A port that opens at the first attempt produces no extra line, so a normal start logs what it logs today. I also considered a line at the first refusal, but on a port that stays busy it would only come a few seconds before `kSocketFailed`, which already tells the story.

There is one side effect to handle. The storage lock given through `set_monitor` exists so that another thread may write to the event log between batches. Both messages can now be stored seconds after `Run` was entered, when such a thread is more likely to be at work. I therefore take the lock, when there is one, around both of them, and release it before the endpoint is keyed. The wait itself happens without the lock, so that nobody is blocked by a busy port.

Suppose another process holds port 1809 and releases it 600 ms after `Run` begins. Under the present lines, the only `Create` returns false at 0 ms, "Sock Create failed!" is stored and `Run` returns. Under the new lines, the attempts at about 0, 250 and 500 ms fail, the fourth at about 750 ms succeeds, and the log gets "UDP port 1809 opened at attempt 4 of 20". If the port is held throughout, all 20 attempts fail and "Sock Create failed!" is stored once, after roughly 4.75 seconds.

A test should hold the port with a second `UdpEndpoint`, start `Run` on a thread, close the holder after a few hundred milliseconds, and expect the late-opening line and no failure line. Two more cases are worth pinning down: a port held throughout gives exactly one failure line, and a stop request during the wait makes `Run` return well before the full wait is over. Callers need no change, but they will notice two things: a failed set-up now returns a few seconds later, and the service notifier, which is told once the port is bound, hears of readiness later when the port was busy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -19,6 +20,11 @@
 
 constexpr int kPauseAfterFailedReceive = 10;
 constexpr int kKeyBits = 128;
+// Another process may hold the record port for a moment longer, as the server before a
+// restart does while it files and answers its last batch: opening the port is tried this
+// many times, with this pause (in milliseconds) between two tries, before Run gives up.
+constexpr int kOpenAttempts = 20;
+constexpr int kPauseBetweenOpens = 250;
 
 constexpr wchar_t kSocketFailed[] = L"Sock Create failed!\r\n";
 constexpr wchar_t kNoPassphrase[] =
@@ -26,6 +32,7 @@
 constexpr wchar_t kUnknownLine[] = L"unknown message %s:%d [%s]\r\n";
 constexpr wchar_t kUnknownCutLine[] = L"unknown message %s:%d [%s...] %d bytes\r\n";
 constexpr wchar_t kSendError[] = L"sendto error!\r\n";
+constexpr wchar_t kOpenedLate[] = L"UDP port %d opened at attempt %d of %d\r\n";
 constexpr char kServingStatus[] = "receiving records on UDP port 1809 (encrypted channel)";
 constexpr wchar_t kReplyHead[] = L"RECORD:ID=";
 // The combined record's text, "RECORD:RID=%s&ACCOUNT=%s&CPN=%s&COUNT=%s&CDPN=%s&TYPE=%s&
@@ -48,6 +55,22 @@
   std::wstring_view digits = text.substr(first, i - first);
   while (!digits.empty() && digits.front() == L'0') digits.remove_prefix(1);
   return {negative && !digits.empty(), digits};
+}
+
+// An endpoint bound to the record port, `*attempts` being the try that opened it; none when
+// every try failed or a stop was requested between two of them. Each try has an endpoint of
+// its own, so that nothing of a failed one is left for the next.
+std::unique_ptr<UdpEndpoint> OpenRecordPort(int* attempts) {
+  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+    if (attempt > 1) {
+      platform::SleepMilliseconds(kPauseBetweenOpens);
+      if (platform::StopRequested()) break;
+    }
+    *attempts = attempt;
+    auto endpoint = std::make_unique<UdpEndpoint>();
+    if (endpoint->Create(kRecordPort)) return endpoint;
+  }
+  return nullptr;
 }
 
 // `text` in GBK; a record is nearly always ASCII, which needs no conversion.
@@ -299,11 +322,23 @@
     store_.StoreText(kNoPassphrase);
     return;
   }
-  UdpEndpoint endpoint;
-  if (!endpoint.Create(kRecordPort)) {
-    store_.StoreText(kSocketFailed);
-    return;
-  }
+  int attempts = 0;
+  const std::unique_ptr<UdpEndpoint> opened = OpenRecordPort(&attempts);
+  {
+    // Opening the port may have taken seconds: another thread may be writing to the event
+    // log by now.
+    std::unique_lock<std::mutex> lock;
+    if (storage_lock_ != nullptr) lock = std::unique_lock(*storage_lock_);
+    if (opened == nullptr) {
+      store_.StoreText(kSocketFailed);
+      return;
+    }
+    if (attempts > 1) {
+      const int port = kRecordPort;
+      store_.StoreText(kOpenedLate, {port, attempts, kOpenAttempts});
+    }
+  }
+  UdpEndpoint& endpoint = *opened;
   endpoint.SetKey(passphrase_, kKeyBits);
   // From here on only the key schedule is needed: the passphrase leaves memory.
   platform::WipeMemory(passphrase_->data(), passphrase_->size() * sizeof(wchar_t));
